When a caption file rolls, Unroll repeats work on the text. Each cue after the first and before the last is cut into lines twice, once as the current cue and once as the previous one. The search prepares for every line of a cue, even when the previous cue is much shorter. The check for rolling also reads on after its answer is certain. A file can hold more than a million cues, so please make Unroll cut each cue only once and skip this needless work. The resulting cues and the return value must stay exactly as they are.

Unroll walks the cues in order and asks RunFinder for the longest run of lines that starts the current cue and ends the previous one. Find takes both texts and calls Cut on each. It keeps nothing from the call before, although the text passed as `before` is always the text that was passed as `words` one step earlier. A file of n cues therefore costs 2(n - 1) calls of Cut, where n would be enough. Cues allows up to 1,500,000 cues, so the repetition is worth removing.

The second piece of waste is in FillTable. It assigns and fills table_ for all of lines_, but Find only searches the last min(before_.size(), lines_.size()) lines of the previous cue. A run can never be longer than that number, so the search never reads table entries beyond it. If the previous cue has two lines and the current one has five, the present code fills five entries and can use at most two.

The third is in Rolls. It counts every hold in the file and only then tests `holds >= 2 && holds * 5 >= cues.list.size()`. The count only grows and the list size is fixed, so once the condition holds it cannot become false again. In a file that really rolls, the answer is often known well before the last cue. IsHold also compares words before it looks at the duration and the word times, which are much cheaper to test.

The natural remedy for the double cutting is to let RunFinder go through the cues itself. It gets the words of the first cue when it is constructed, and a member function Next takes each following cue. Next swaps before_ and lines_, so the lines of the last cue become those of the previous one, and then cuts only the new words into lines_. Swapping two vectors moves no elements, and both keep their capacity, so the allocations are reused as they are today.

This makes the lifetime of the views important, because before_ now holds string_views from the previous step. They point into the `words` string of Cues, not into the list. Unroll changes cues in the list, moves them forward and finally resizes the list, but it never touches the string, so the views stay valid throughout. I state this requirement in the comment of the class, since a future caller could break it without noticing.

I considered keeping Find with its two parameters and comparing the data pointer of `before` with that of the last call. That would hide a cache behind an interface that still looks stateless, and the caller would still have to carry the old cue around. Since the only use is a walk in order, an object that represents the walk is simpler. For the same reason the run itself belongs in the object: Unroll currently fetches FoundIn only to compare a size and to compute an offset. IsWhole and Bytes answer those two questions directly, and FoundIn is no longer needed.

CutFirstLines then only needs a number of bytes, so it becomes CutFirstBytes. Bytes computes the same pointer difference as before, from the first line to the first line after the run, so it includes the line break after the run. It reads lines_[run_], which exists only when the run is not the whole cue. Unroll calls it only in that case. For an empty run the difference is zero and the cue keeps all its words.

In Unroll, the Cue named `before` was needed for its words and its end. The words are now in the finder, so a plain endBefore is enough. It must still be the end that the cue had on entry, not the end of the last kept cue, which may have been lengthened by a removed one. I therefore set it from the copy of the current cue, before anything is written to the list.

Take five cues without word times: "a" at 0 to 2000, "a" at 2000 to 2010, "a\nb" at 2010 to 4000, "b" at 4000 to 4010, and "b\nc" at 4010 to 6000. The second and fourth are holds. Today the condition is 2 * 5 >= 5, and the loop makes eight calls of Cut. With the new code Rolls returns at the fourth cue, and five calls of Cut are made. Both versions leave "a" at 0 to 2010, "b" at 2010 to 4010 and "c" at 4010 to 6000. At the third cue the run is one line and Bytes gives 2, which leaves "b"; the table has one entry there instead of two.

The shorter table must still serve the fallback in Extended. Suppose the previous cue is "a\na\nb" and the current one is "a\nb\nc". The first "a" gives length 1. The second "a" differs from lines_[1], so table_[0] sends the length back to 0, and the match with lines_[0] makes it 1 again. Then "b" makes it 2, which is the correct run. In general, the length before each step is less than the number of lines searched, so table_[length - 1] lies within the shortened table.

For Rolls, the smallest sufficient count is the larger of 2 and a fifth of the list size rounded up, which is (size + 4) / 5. With 10 cues that is 2, and 2 * 5 >= 10 agrees. With 11 cues it is 3, and 2 * 5 >= 11 is indeed false. A list with no cue or one cue never enters the loop and returns false, so Unroll can still safely take the front of the list afterwards. In IsHold only the order of the conditions changes; none of them has a side effect, so the result is the same.

Clean stores the return value of Unroll, so both that value and the list have to stay as they are. A test should pin down the five cues above, the boundary between 10 and 11 cues with two holds, and the repeated "a" that needs the fallback. It should also include a whole repeat that starts more than 50 ms after the previous end, which keeps its lines, and a cue that follows a removed one, because there the finder must compare with the removed cue and not with the last one kept.

@@ -28,31 +28,45 @@
 }
 
 bool IsHold(const Cues& cues, const Cue& before, const Cue& cue) {
-  if (!StartsAtEndOf(before, cue) || !EndsWithLines(cues.WordsOf(before), cues.WordsOf(cue))) return false;
-  return cue.end - cue.start <= kMoment || (before.timesWords && !cue.timesWords);
+  // The words come last, because they take the longest to compare.
+  const bool isShort = cue.end - cue.start <= kMoment;
+  const bool losesWordTimes = before.timesWords && !cue.timesWords;
+  if (!isShort && !losesWordTimes) return false;
+  return StartsAtEndOf(before, cue) && EndsWithLines(cues.WordsOf(before), cues.WordsOf(cue));
 }
 
 bool Rolls(const Cues& cues) {
+  // At least two, and at least a fifth of all cues.
+  const std::size_t enough = std::max<std::size_t>(2, (cues.list.size() + 4) / 5);
   std::size_t holds = 0;
-  for (std::size_t i = 1; i < cues.list.size(); ++i) holds += IsHold(cues, cues.list[i - 1], cues.list[i]);
-  return holds >= 2 && holds * 5 >= cues.list.size();
+  for (std::size_t i = 1; i < cues.list.size(); ++i) {
+    if (IsHold(cues, cues.list[i - 1], cues.list[i]) && ++holds == enough) return true;
+  }
+  return false;
 }
 
-// Finds the longest run of lines that starts a cue and ends the previous one, in linear time by the table of
-// Knuth, Morris and Pratt.
+// Goes through the cues in order and finds for each the longest run of lines that starts it and ends the
+// previous one, in linear time by the table of Knuth, Morris and Pratt. Each cue is cut into lines only once,
+// so its words must stay in place until the next cue is done.
 class RunFinder {
  public:
-  // The length of the run, in lines.
-  std::size_t Find(std::string_view before, std::string_view words) {
-    Cut(before, before_);
+  explicit RunFinder(std::string_view first) { Cut(first, lines_); }
+
+  // Goes on to the next cue and finds its run.
+  void Next(std::string_view words) {
+    before_.swap(lines_);
     Cut(words, lines_);
-    FillTable();
-    const std::size_t from = before_.size() - std::min(before_.size(), lines_.size());
-    std::size_t length = 0;
-    for (std::size_t i = from; i < before_.size(); ++i) length = Extended(length, before_[i]);
-    return length;
+    const std::size_t most = std::min(before_.size(), lines_.size());
+    FillTable(most);
+    run_ = 0;
+    for (std::size_t i = before_.size() - most; i < before_.size(); ++i) run_ = Extended(run_, before_[i]);
   }
-  const Lines& FoundIn() const { return lines_; }
+  // Whether the run is the whole cue.
+  bool IsWhole() const { return run_ == lines_.size(); }
+  // The length of the run in bytes, with the line break after it. Requires: !IsWhole().
+  std::uint32_t Bytes() const {
+    return static_cast<std::uint32_t>(lines_[run_].data() - lines_.front().data());
+  }
 
  private:
   // The length of the run after one more line. lines_[length] exists, because no more lines are searched than
@@ -61,17 +75,18 @@
     while (length > 0 && lines_[length] != line) length = table_[length - 1];
     return lines_[length] == line ? length + 1 : length;
   }
-  void FillTable() {
-    table_.assign(lines_.size(), 0);
-    for (std::size_t i = 1; i < lines_.size(); ++i) table_[i] = Extended(table_[i - 1], lines_[i]);
+  // Fills the table for runs of at most `most` lines; no longer one can be found.
+  void FillTable(std::size_t most) {
+    table_.assign(most, 0);
+    for (std::size_t i = 1; i < most; ++i) table_[i] = Extended(table_[i - 1], lines_[i]);
   }
 
-  Lines before_, lines_;
+  Lines before_, lines_;  // of the previous cue and of this one
   std::vector<std::size_t> table_;  // for each run of first lines: the longest shorter run that it ends with
+  std::size_t run_ = 0;  // in lines
 };
 
-void CutFirstLines(Cue& cue, const Lines& lines, std::size_t count) {
-  const auto length = static_cast<std::uint32_t>(lines[count].data() - lines.front().data());
+void CutFirstBytes(Cue& cue, std::uint32_t length) {
   cue.at += length;
   cue.length -= length;
 }
@@ -80,21 +95,21 @@
 
 bool Unroll(Cues& cues) {
   if (!Rolls(cues)) return false;
-  RunFinder runs;
-  Cue before = cues.list.front();  // as in the file, before any line was removed
+  RunFinder runs(cues.WordsOf(cues.list.front()));
+  std::int64_t endBefore = cues.list.front().end;  // of the previous cue, even if that one was removed
   std::size_t kept = 1;
   for (std::size_t i = 1; i < cues.list.size(); ++i) {
     Cue cue = cues.list[i];
-    const std::size_t run = runs.Find(cues.WordsOf(before), cues.WordsOf(cue));
-    const bool isWhole = run == runs.FoundIn().size();
-    const bool isPause = cue.start > before.end + kMoment;
-    before = cue;
+    runs.Next(cues.WordsOf(cue));
+    const bool isWhole = runs.IsWhole();
+    const bool isPause = cue.start > endBefore + kMoment;
+    endBefore = cue.end;
     if (isWhole && !isPause) {
       Cue& last = cues.list[kept - 1];
       last.end = std::max(last.end, cue.end);
       continue;
     }
-    if (!isWhole) CutFirstLines(cue, runs.FoundIn(), run);
+    if (!isWhole) CutFirstBytes(cue, runs.Bytes());
     cues.list[kept++] = cue;
   }
   cues.list.resize(kept);
